The navigation tool tests lean on single examples. Only one pairing of two different tools is checked for a refused settings block, and only the zoom tool is tried with a property it does not know. The saved block is compared only with what the same class writes again, so a layout mistake made in both saving and loading goes unnoticed. Please cover move, rotate and zoom alike: foreign blocks, the fixed block layout, lengths that run past the end of a block, and the panel messages for size limits, property rows and reset.

The three navigation tools are meant to behave alike apart from their ids, and the fixture already keeps base pointers in `tools` so that tests can loop over them. Some checks do not use that. The unknown-property check calls only `zoom`, and the refusal check at the end of the round trip loads a zoom block into `move` and stops there.

The bigger weakness is in the round trip itself. It saves a tool, loads the bytes into a fresh tool of the same class, saves again and expects the same bytes. That proves that saving and loading agree with each other, but not that either of them agrees with the stored format. If both sides exchanged the size and pressure fields, each would undo the other's mistake and the comparison would still hold. Settings blocks live in saved data, so this is the mistake I most want a test to catch.

The remedy is a block whose bytes do not come from the tool. The support header already has `BlockWithToolPart`, which writes stroke count 3, size 0.25, travel 9 and pressure 0.75 behind a given id. With an empty tool part it produces the same 36 bytes in length that the navigation tools save. I load it, read the four values through their getters, and then expect the tool to save exactly those bytes.

Take the exchanged fields as an example. The size 0.25 sits at offset 12 as the bytes 00 00 80 3E, and the pressure 0.75 sits at offset 24 as 00 00 40 3F. With the present checks, a tool that reads and writes the two in each other's place still passes. With the hand-written block, `GetSize` answers 0.75 where the test expects 0.25, and `GetPressureAmount` answers 0.25 where it expects 0.75.

The getters are needed as well as the byte comparison. If I only compared the bytes after loading and saving, the exchange would cancel out again, whoever wrote the block. The byte comparison still has its own use, because it covers the reversed flag, the auto-clean flag and the zero tool part length without naming each of them.

The same test is a good place to pin down that the transform target stays out of the block. The target is one static shared by the tools, so writing it into each tool's settings would be a plausible mistake. I set it to `5 + i` between loading and saving, and the expected bytes stay the same. I do not claim anything about what loading does to the target, since these tests have no statement about that to build on.

For foreign blocks, I go through the saving and the loading tool in two nested loops and expect 0 when they are the same tool and 16 otherwise. The zoom block into `move` gives 16 as it does today, and a rotate block into `move`, which nothing checks at present, is now expected to give 16 too. Keeping the three matching pairs in the loop is deliberate: if `SaveBlock` returned an empty vector after a failure, the refusals might look right by accident, while the matching pair would fail.

Lengths are the other way in which a block can be wrong. `CToolBase` documents that a length running past the end of the stream is answered with 16. The block has two lengths, the common part at offset 4 and the tool part at offset 32. I spoil one at a time: a tool part of 4 bytes where none follows, and a common part of 200 bytes where only 28 bytes remain behind the length field. I leave out a tool part that is present but unexpected, because the documented rule does not settle what the navigation tools answer to it.

The panel messages also deserve a test of their own. The tool panels reach a tool through `OnMessage`, while the size limits are at present read by direct calls. For each tool I ask for the minimum and maximum size and expect 1.0f for both. I start the two variables at 0.0f, so a handler that answers 0 without writing anything is caught. I also ask for the property rows and expect an empty list.

The reset message is checked against the static directly. I set `gTransformTarget` to 7 before each tool receives `kMsgToolResetDefaults`, and expect `kTransformTargetNone` afterwards. Setting it again in every round matters because the value is shared: otherwise the first tool's reset would satisfy the check for the other two. `TearDown` still restores the static if a check fails halfway.

Two small things move into the fixture. The id table is now wanted by three tests, so it becomes a member beside `tools`, with the same numbers 4910, 4911 and 4912. I keep the literal numbers instead of the enumerators, because the ids are stored in blocks and a test that repeats the enumerator would follow an accidental renumbering. The choice of the concrete class for the copy becomes `MakeLike`, which keeps the round trip short and lets it hold the copy as a constant. The loop there and its 36-byte check stay as they are.

I keep the hand-written block in a test separate from the round trip, since the two answer different questions and the odd values there, such as the stroke count of -5, remain useful. The unknown-property check turns into a loop over `tools` with the same three expectations, so `zoom` is still covered. Finally, the comment at the top describes what the file tests, so it has to mention the layout, the refused blocks, the lengths and the messages.

@@ -3,8 +3,9 @@
  * fixed size of 1, and their empty property lists. The transform target is a single static value,
  * gTransformTarget, so setting it through one tool is seen by all three, and a reset through any
  * of them restores it. Further tests cover how a float becomes that integer target, and settings
- * blocks that carry no tool part. The fixture puts the static back in TearDown because it outlives
- * every tool instance.
+ * blocks that carry no tool part: their layout, the one tool that takes each of them, and lengths
+ * that run past their end. The messages of the panels are put to each tool as well. The fixture
+ * puts the static back in TearDown because it outlives every tool instance.
  */
 #include "app/tools/brushes/CTransToolBase.h"
 
@@ -31,11 +32,20 @@
     CZoomTool zoom;
     // Base pointers let each test loop over the three tools.
     CTransToolBase* tools[3] = {&move, &rotate, &zoom};
+    // The ids as settings blocks store them, in the order of tools.
+    const int32_t ids[3] = {4910, 4911, 4912};
+
+    // A new tool of the same concrete class as one of the three.
+    std::unique_ptr<CTransToolBase> MakeLike(const CTransToolBase* tool) const
+    {
+        if (tool == &move) return std::make_unique<CMoveTool>();
+        if (tool == &rotate) return std::make_unique<CRotateTool>();
+        return std::make_unique<CZoomTool>();
+    }
 };
 
 TEST_F(NavigationTools, IdsSizesAndNoRows)
 {
-    const int32_t ids[3] = {4910, 4911, 4912};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tools[i]->GetToolId(), ids[i]);
         EXPECT_EQ(tools[i]->GetMinSize(), 1.0f);
@@ -44,6 +54,26 @@
         gCArray<CToolProperty*> list;
         EXPECT_EQ(tools[i]->ListProperties(&list), 0);
         EXPECT_EQ(list.Count(), 0);
+    }
+}
+
+// The panels reach the tools through messages, so the answers are checked on that road too.
+TEST_F(NavigationTools, PanelMessages)
+{
+    for (CTransToolBase* panelTool : tools) {
+        float least = 0.0f;
+        float most = 0.0f;
+        EXPECT_EQ(panelTool->OnMessage(kMsgToolMinSize, nullptr, gMessageValue(&least), kMessageQuery), 0);
+        EXPECT_EQ(panelTool->OnMessage(kMsgToolMaxSize, nullptr, gMessageValue(&most), kMessageQuery), 0);
+        EXPECT_EQ(least, 1.0f);
+        EXPECT_EQ(most, 1.0f);
+        gCArray<CToolProperty*> list;
+        EXPECT_EQ(panelTool->OnMessage(kMsgToolListProperties, nullptr, gMessageValue(&list), kMessageQuery), 0);
+        EXPECT_EQ(list.Count(), 0);
+        // Set anew for each tool, or the first reset would do for all three.
+        CTransToolBase::gTransformTarget = 7;
+        EXPECT_EQ(panelTool->OnMessage(kMsgToolResetDefaults, nullptr, 0, kMessageCommand), 0);
+        EXPECT_EQ(CTransToolBase::gTransformTarget, kTransformTargetNone);
     }
 }
 
@@ -66,9 +96,11 @@
         for (CTransToolBase* reader : tools) EXPECT_EQ(reader->GetProperty(kPropertyTransformTarget), -2.0f);
     }
     // Other ids neither store nor answer.
-    EXPECT_EQ(zoom.SetProperty(kPropertyResetButton, 9.0f), 0);
-    EXPECT_EQ(zoom.GetProperty(kPropertyResetButton), 0.0f);
-    EXPECT_EQ(zoom.GetProperty(kPropertyTransformTarget), -2.0f);
+    for (CTransToolBase* other : tools) {
+        EXPECT_EQ(other->SetProperty(kPropertyResetButton, 9.0f), 0);
+        EXPECT_EQ(other->GetProperty(kPropertyResetButton), 0.0f);
+        EXPECT_EQ(other->GetProperty(kPropertyTransformTarget), -2.0f);
+    }
 }
 
 // Ties go to the even integer (2.5 to 2, 3.5 to 4, -2.5 to -2), NaN gives 0, and values beyond the
@@ -103,15 +135,45 @@
         EXPECT_EQ(block[32] | block[33] | block[34] | block[35], 0);
         // The copy is of the same concrete class as the saved tool, because a block from another
         // navigation tool is refused.
-        std::unique_ptr<CTransToolBase> copy;
-        if (tool == &move) copy = std::make_unique<CMoveTool>();
-        if (tool == &rotate) copy = std::make_unique<CRotateTool>();
-        if (tool == &zoom) copy = std::make_unique<CZoomTool>();
+        const std::unique_ptr<CTransToolBase> copy = MakeLike(tool);
         ASSERT_EQ(testsupport::LoadBlock(*copy, block), 0);
         EXPECT_EQ(testsupport::SaveBlock(*copy), block);
     }
-    // A block of another navigation tool is refused.
-    EXPECT_EQ(testsupport::LoadBlock(move, testsupport::SaveBlock(zoom)), 16);
+    // A block of another navigation tool is refused, whichever two they are.
+    for (CTransToolBase* saved : tools) {
+        const std::vector<uint8_t> block = testsupport::SaveBlock(*saved);
+        for (CTransToolBase* loaded : tools)
+            EXPECT_EQ(testsupport::LoadBlock(*loaded, block), loaded == saved ? 0 : 16);
+    }
+}
+
+// A block written by hand pins the layout: a mistake made in both saving and loading would pass the
+// round trip.
+TEST_F(NavigationTools, SettingsBlockLayout)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> block = testsupport::BlockWithToolPart(ids[i], {});
+        ASSERT_EQ(testsupport::LoadBlock(*tools[i], block), 0);
+        EXPECT_EQ(tools[i]->GetStrokeCount(), 3);
+        EXPECT_EQ(tools[i]->GetSize(), 0.25f);
+        EXPECT_EQ(tools[i]->GetStrokeTravel(), 9);
+        EXPECT_EQ(tools[i]->GetPressureAmount(), 0.75f);
+        // The transform target has no place in the block.
+        CTransToolBase::gTransformTarget = 5 + i;
+        EXPECT_EQ(testsupport::SaveBlock(*tools[i]), block);
+    }
+}
+
+TEST_F(NavigationTools, SettingsLengthsPastTheEnd)
+{
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> block = testsupport::BlockWithToolPart(ids[i], {});
+        block[32] = 4; // a tool part of four bytes that are not there
+        EXPECT_EQ(testsupport::LoadBlock(*tools[i], block), 16);
+        block[32] = 0;
+        block[4] = 200; // a common part longer than the whole block
+        EXPECT_EQ(testsupport::LoadBlock(*tools[i], block), 16);
+    }
 }
 
 } // namespace
